The functions that work on the session's beat grid each spell out its rules again: what makes a tempo usable, how a beat number becomes a time in ms, and how a time is rounded to whole ms. The tolerances beside them are bare factors; 0.25 has three different meanings, so nobody can adjust one safely without rereading all the arithmetic. Please have those shared rules stated once and give each tolerance its meaning, so the functions cannot drift apart. This is a restructuring: the bar origins and chord times that callers get must stay exactly as they are.

Three functions here depend on the same idea, a rigid grid with a period and an origin, but none of them shares it. `session_grid`, `bar_origin_from_chords` and `put_chord_changes_on_beats` each test the tempo with their own `std::isfinite` and `> 0.0f` pair. The last two then each compute `60000.0 / bpm` and cast `origin_ms` to double. The beat number of a chord start is written out in `bar_origin_from_chords` and again in `snap_changes`.

The bare factors are the more awkward part. In `session_grid` and at the end of `bar_origin_from_chords`, 0.25 is how far before the song's start bar 1 may lie. Inside the counting loop, 0.25 is how far a chord change may lie from a beat and still count. In `drop_slivers` it is the length below which a region is a sliver. Someone tuning the sliver length has to work out which of these belong together, and a search for the number does not answer that.

The output is not wrong today, so I treat this as a rewrite that preserves behaviour. It matters because these functions feed one another. `harmony_job.cpp` calls `session_grid`, passes its origin to `bar_origin_from_chords`, and later calls `put_chord_changes_on_beats` with the analysis' tempo and origin. If one function changes its idea of where beat k lies, bars and chords stop agreeing.

My plan is a small file-local `BeatGrid` in milliseconds with two operations: `at`, the time of a beat number, and `beats_to`, the fractional beat number of a time. A free function `beat_grid` builds it from the tempo and origin, and returns an empty optional when the tempo is unusable. Each caller then decides what that means: `bar_origin_from_chords` returns the origin it was given, and `put_chord_changes_on_beats` leaves the chords alone, exactly as now.

I considered reusing `BeatLine`, which already has `at` and `number_of`. It holds seconds and an inlier count, and `number_of` returns the nearest beat number, whereas the counting loop also needs the fractional part to reject a change between two beats. Using it would mean converting units to and fro, which adds rounding I do not want in code whose results must not move. `session_grid` therefore keeps working on the fitted line in seconds and shares only the tempo test, the constants and the final rounding.

The tempting next step is one helper that finds the nearest beat within a reach, used by both the counting loop and `snap_changes`. I decide against it, because the two compare in different units. The loop compares fractional beats with 0.25, while `snap_changes` compares milliseconds with `0.3 * period`. In floating point these are not interchangeable at the limit.

A concrete case shows it. At 120 bpm with origin 100, the period is 500 ms. A chord starting at 950 is 1.7 beats from the origin, so the nearest beat is number 2 at 1100, and the distance is 150 ms. The present test asks whether 150 exceeds `0.3 * 500`, which evaluates to 150, so the change may move to 1100. Measured in beats, 1.7 minus 2 comes out as slightly more than 0.3 in magnitude, and the same chord would stay at 950. So I keep the millisecond comparison, and the new lines still give 1100 for a region that ends after that.

The two loops that settle bar 1 also look alike, but they run in opposite directions. `session_grid` only moves an origin later, when it lies well before the song's start. `bar_origin_from_chords` moves an origin earlier, so that bar 1 stays the first bar line. Merging them would pull a late first downbeat in `session_grid` back by whole bars, which changes what callers get. They share `start_slack` and `beats_per_bar`, and nothing more.

For the second loop, take 120 bpm, origin 1600, and chords that clearly choose beat index 2. Today `moved` starts at 2600. Subtracting 2000 gives 600, which is above -125, so it becomes 600; a further bar would give -1400, so the loop stops and the result is 600. With `grid->at(2.0)` and a `bar` of 2000 the sequence is the same and the result is again 600. Multiplying the period by four is exact in binary floating point at any normal tempo, so naming that product cannot shift the comparison.

Rounding to whole milliseconds goes into `whole_ms`, which returns 0 for anything not above zero. That is what `bar_origin_from_chords` already does with `moved`. In `session_grid` a non-positive origin currently leaves `origin_ms` at its default of 0, so assigning 0 is equivalent, and I keep the `std::isfinite` check in front of it. In `snap_changes` negative beats are still skipped before the rounding, since clamping them to 0 would move a chord to the song's start that today keeps its time.

The tempo test becomes `usable_tempo`, true only for a finite value above zero. A NaN fails `std::isfinite`, and zero or a negative tempo fails the comparison, so the accepted set is the same as before. `session_grid` still checks for an empty beat list first and returns the default grid in both cases. In `bar_origin_from_chords` the grid is built before the check for fewer than two chords, which costs one division and has no side effect.

I leave the counting of beats within the bar in integers. The `std::array<int, 4>` and the modulus by 4 sit next to each other and index one another, and feeding a double constant through them would only add casts. `beats_per_bar` is for the two loops that step by whole bars. The names in the header and their signatures stay as they are, and the helpers live in an anonymous namespace, so no caller has to change. The only new include is `<optional>`.

The existing tests of bar origins, unusable tempos, snapping and slivers should pass untouched, which is the main check on a rewrite like this. If I were to pin one more thing, it would be the 950 ms chord above, because it is the case that a later attempt to unify the two distance tests would break. A bar 1 that steps back by one bar, as in the 1600 to 600 example, would be a useful companion.

@@ -4,15 +4,51 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "murrel-quindle-engine/service/harmony/beat_line.hpp"
 
 namespace murrel_quindle_engine::service::harmony {
 
+namespace {
+
+constexpr double beats_per_bar = 4.0;
+// The tolerances below are in beats.
+// Bar 1 may lie this far before the song's start (a beat at the very start may fit before it).
+constexpr double start_slack = 0.25;
+// A chord change this near a beat counts for the bar line.
+constexpr double count_reach = 0.25;
+// A chord change this near a beat is moved onto it.
+constexpr double snap_reach = 0.3;
+// A chord shorter than this is a sliver.
+constexpr double sliver_length = 0.25;
+
+bool usable_tempo(float bpm) { return std::isfinite(bpm) && bpm > 0.0f; }
+
+// A time in whole ms; 0 for one before the song's start.
+std::uint64_t whole_ms(double ms) { return ms > 0.0 ? static_cast<std::uint64_t>(std::llround(ms)) : 0; }
+
+// The session grid in ms: beat k at origin + k x period.
+struct BeatGrid {
+    double period = 0.0;
+    double origin = 0.0;
+    double at(double k) const { return origin + k * period; }
+    // How many beats after the origin a time lies, with its fraction.
+    double beats_to(std::uint64_t ms) const { return (static_cast<double>(ms) - origin) / period; }
+};
+
+// None without a usable tempo.
+std::optional<BeatGrid> beat_grid(float bpm, std::uint64_t origin_ms) {
+    if (!usable_tempo(bpm)) return std::nullopt;
+    return BeatGrid{60000.0 / static_cast<double>(bpm), static_cast<double>(origin_ms)};
+}
+
+}  // namespace
+
 SessionGrid session_grid(const bpm_core::TempoAnalysis& tempo) {
     SessionGrid out;
-    if (tempo.beats.empty() || !std::isfinite(tempo.bpm) || !(tempo.bpm > 0.0f)) return out;
+    if (tempo.beats.empty() || !usable_tempo(tempo.bpm)) return out;
     out.bpm = tempo.bpm;
     const double nominal = 60.0 / static_cast<double>(tempo.bpm);
     std::vector<double> t;
@@ -36,9 +72,9 @@
         out.bar_parity_from_drums = tempo.bar_parity_from_drums;
         // Bar 1 on the fitted line, a bar later when the line puts it well before the song's
         // start (a beat at the very start may fit a hair before it).
-        while (origin < -0.25 * line->period) origin += 4.0 * line->period;
+        while (origin < -start_slack * line->period) origin += beats_per_bar * line->period;
     }
-    if (std::isfinite(origin) && origin > 0.0) out.origin_ms = static_cast<std::uint64_t>(std::llround(origin * 1000.0));
+    if (std::isfinite(origin)) out.origin_ms = whole_ms(origin * 1000.0);
     return out;
 }
 
@@ -46,40 +82,41 @@
 
 std::uint64_t bar_origin_from_chords(float bpm, std::uint64_t origin_ms,
                                      std::span<const domain::harmony::ChordRegion> chords, bool parity_from_drums) {
-    if (!std::isfinite(bpm) || !(bpm > 0.0f) || chords.size() < 2) return origin_ms;
-    const double period = 60000.0 / static_cast<double>(bpm);
-    const double origin = static_cast<double>(origin_ms);
+    const auto grid = beat_grid(bpm, origin_ms);
+    if (!grid || chords.size() < 2) return origin_ms;
     std::array<int, 4> on_beat{};
     int changes = 0;
     for (std::size_t i = 1; i < chords.size(); ++i) {
         // Only one chord giving way to another: a chord after a gap may start anywhere.
         if (!chords[i].chord || !chords[i - 1].chord || chords[i].name() == chords[i - 1].name()) continue;
         ++changes;
-        const double beats = (static_cast<double>(chords[i].start_ms) - origin) / period;
+        const double beats = grid->beats_to(chords[i].start_ms);
         const double nearest = std::round(beats);
         // A change between two beats says nothing of the bar line.
-        if (std::fabs(beats - nearest) > 0.25) continue;
+        if (std::fabs(beats - nearest) > count_reach) continue;
         ++on_beat[static_cast<std::size_t>(((static_cast<long long>(nearest) % 4) + 4) % 4)];
     }
     if (parity_from_drums) on_beat[1] = on_beat[3] = 0;
     const auto best = static_cast<std::size_t>(std::max_element(on_beat.begin(), on_beat.end()) - on_beat.begin());
     if (best == 0 || on_beat[best] < 3 || on_beat[best] < 2 * on_beat[0] || 2 * on_beat[best] < changes) return origin_ms;
-    double moved = origin + static_cast<double>(best) * period;
+    const double bar = beats_per_bar * grid->period;
+    double moved = grid->at(static_cast<double>(best));
     // Bar 1 stays the first bar line in the song.
-    while (moved - 4.0 * period > -0.25 * period) moved -= 4.0 * period;
-    return moved > 0.0 ? static_cast<std::uint64_t>(std::llround(moved)) : 0;
+    while (moved - bar > -start_slack * grid->period) moved -= bar;
+    return whole_ms(moved);
 }
 
 namespace {
 
-void snap_changes(std::vector<domain::harmony::ChordRegion>& chords, double period, double origin) {
+void snap_changes(std::vector<domain::harmony::ChordRegion>& chords, const BeatGrid& grid) {
     for (std::size_t i = 0; i < chords.size(); ++i) {
         auto& region = chords[i];
         if (region.start_ms == 0) continue;  // from the song's start
         const double start = static_cast<double>(region.start_ms);
-        const double beat = origin + std::round((start - origin) / period) * period;
-        if (std::fabs(beat - start) > 0.3 * period || beat < 0.0) continue;
-        const auto moved = static_cast<std::uint64_t>(std::llround(beat));
+        const double beat = grid.at(std::round(grid.beats_to(region.start_ms)));
+        // Compared in ms: in beats, a change right at the limit can round to the other side.
+        if (std::fabs(beat - start) > snap_reach * grid.period || beat < 0.0) continue;
+        const std::uint64_t moved = whole_ms(beat);
         if (moved >= region.end_ms) continue;
         if (i > 0) {
             auto& before = chords[i - 1];
@@ -94,8 +131,8 @@
 // A change moved later can leave the chord before it a sliver (a one-frame reading just before
 // the band comes in): no chord a player reads. The chord it follows takes its time; with none,
 // it goes.
-void drop_slivers(std::vector<domain::harmony::ChordRegion>& chords, double period) {
-    const auto sliver = static_cast<std::uint64_t>(0.25 * period);
+void drop_slivers(std::vector<domain::harmony::ChordRegion>& chords, const BeatGrid& grid) {
+    const auto sliver = static_cast<std::uint64_t>(sliver_length * grid.period);
     std::vector<domain::harmony::ChordRegion> kept;
     kept.reserve(chords.size());
     for (auto& region : chords) {
@@ -111,13 +148,12 @@
 }  // namespace
 
 void put_chord_changes_on_beats(std::vector<domain::harmony::ChordRegion>& chords, float bpm, std::uint64_t origin_ms) {
-    if (!std::isfinite(bpm) || !(bpm > 0.0f)) return;
-    const double period = 60000.0 / static_cast<double>(bpm);
-    const double origin = static_cast<double>(origin_ms);
-    snap_changes(chords, period, origin);
-    drop_slivers(chords, period);
+    const auto grid = beat_grid(bpm, origin_ms);
+    if (!grid) return;
+    snap_changes(chords, *grid);
+    drop_slivers(chords, *grid);
     // A change a sliver held off its beat moves there now.
-    snap_changes(chords, period, origin);
+    snap_changes(chords, *grid);
 }
 
 }  // namespace murrel_quindle_engine::service::harmony
